The culling test in the device raster tests draws only pre-transformed triangles, on a device with the default depth set-up. Scene geometry reaches the screen through the world and projection transforms, and there the test says nothing about which side gets culled. I want the three cull modes also checked for projected triangles, including one whose world matrix mirrors it. The whole test should run with clip control allowed and with it disallowed, and a failure should say which mode and which setting it came from. A winding mistake in either path would make meshes vanish or show their back faces.

The test runs three cases, D3DCULL_CCW, D3DCULL_CW and D3DCULL_NONE, and in each it draws one clockwise and one counter-clockwise triangle made of ScreenVertex records. Both draws use kScreenVertexFvf, so the positions are already in screen coordinates. It then reads the red channel at (120, 120) and (420, 120). The harness is built without a configuration, and GLDeviceConfig allows clip control by default, so the test never asks for the shader's own depth correction.

That leaves two gaps. The first is that a pre-transformed vertex does not use the world or projection matrix, so the test cannot notice a sign error that reverses only projected geometry. The second is that glClipControl takes an origin as well as a depth range, and the origin can affect which faces GL regards as front-facing. A wrong origin would therefore show up as a culling fault on one path and not on the other, so culling deserves a check on both.

I extend this test instead of writing a second one, because the rule is the same: what counts is the winding seen on screen. The Case table already says what each mode keeps, and projected triangles can be held to the same two booleans. A separate test would have to repeat that table. For the counter-clockwise projected triangle I draw the clockwise one again with a world matrix that scales x by -1. This gives the opposite winding and also pins down that culling is decided after the transforms and not from the order of the vertices in the model.

The projection has a vertical field of view of 90 degrees and the aspect 1024 / 768. At z = 3.84 half the screen height, 384 pixels, spans 3.84 units, so one unit is 100 pixels both ways. The corners (-4, -1), (-3, -1) and (-4, -2) land at about (112, 484), (212, 484) and (112, 584), which is clockwise with y down. The mirrored copy lands at (912, 484), (812, 484) and (912, 584), which is counter-clockwise. Neither touches the pre-transformed pair in the upper part of the screen, and the depth lies between the near plane at 1 and the far plane at 100, so nothing is clipped.

Take D3DCULL_CCW, whose row is true, false. Today the test expects 255 at (120, 120) and 0 at (420, 120), and it is finished with that mode. With the wider test the same two checks hold, and it also expects 255 at (132, 504) and 0 at (892, 504), once per clip control setting. For D3DCULL_CW all of those expectations swap, and for D3DCULL_NONE every probe must read 255.

The new probes sit 20 pixels in from the right-angled corner on both axes, well inside a triangle whose legs are 100 pixels long. The sub-pixel shift the device applies to vertices therefore cannot change the result. I do not check edges here, because this test is about visibility and not about coverage.

Some state has to be set for the projected draws. Lighting is switched off, since these vertices carry a colour but no normal and should come out white. The first projected draw relies on a new device starting with identity world and view matrices, which is the Direct3D default and probably what the device sets up. The mirror goes in just before the second projected draw, and every pass builds a fresh harness, so it cannot leak into another mode or setting. The pre-transformed triangles are drawn first and keep their vertices and probes.

With six passes and four probes in each, the message needs to say more than the mode. I put the mode and the clip control setting into one SCOPED_TRACE that covers all four checks, so the text is not repeated on each of them. On a driver that lacks glClipControl both settings take the shader path, which makes the second pass redundant but still correct. The comment above the test also has to mention projected triangles, mirroring and the two depth paths, because it currently states only the screen rule.

@@ -107,7 +107,9 @@
 }
 
 // D3DCULL_CCW removes what is counter-clockwise as seen on screen (y down);
-// D3DCULL_CW the opposite; NONE keeps both.
+// D3DCULL_CW the opposite; NONE keeps both. Projected triangles follow the same
+// rule after all transforms, so a mirroring world matrix reverses their winding;
+// it holds with glClipControl as well as with the shader's depth fix.
 TEST(DeviceCulling, CullModesFollowOnScreenWinding) {
     const ScreenVertex clockwise[3] = {{100, 100, 0, 1, 0xFFFFFFFFu, 0, 0, 0},
                                        {200, 100, 0, 1, 0xFFFFFFFFu, 0, 0, 0},
@@ -115,21 +117,44 @@
     const ScreenVertex counterClockwise[3] = {{400, 100, 0, 1, 0xFFFFFFFFu, 0, 0, 0},
                                               {400, 200, 0, 1, 0xFFFFFFFFu, 0, 0, 0},
                                               {500, 100, 0, 1, 0xFFFFFFFFu, 0, 0, 0}};
+    // At this depth the projection below makes a unit 100 pixels: the corners are
+    // at (112, 484), (212, 484) and (112, 584), clockwise on screen.
+    struct V {
+        float x, y, z;
+        D3DCOLOR c;
+    };
+    const V projected[3] = {{-4, -1, 3.84f, 0xFFFFFFFFu}, {-3, -1, 3.84f, 0xFFFFFFFFu}, {-4, -2, 3.84f, 0xFFFFFFFFu}};
+    D3DMATRIX proj, mirror;
+    D3DXMatrixPerspectiveFovLH(proj, 3.1415927f / 2.0f, 1024.0f / 768.0f, 1.0f, 100.0f);
+    D3DXMatrixScaling(mirror, -1.0f, 1.0f, 1.0f);
     struct Case {
         DWORD mode;
         bool clockwiseDrawn, counterClockwiseDrawn;
     };
     for (const Case& c : {Case{D3DCULL_CCW, true, false}, Case{D3DCULL_CW, false, true}, Case{D3DCULL_NONE, true, true}}) {
-        DeviceHarness h;
-        Direct3DDevice8& d = h.device();
-        d.SetRenderState(D3DRS_CULLMODE, c.mode);
-        h.Begin(0xFF000000u, kClearAll);
-        d.SetVertexShader(kScreenVertexFvf);
-        d.DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, clockwise, sizeof(ScreenVertex));
-        d.DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, counterClockwise, sizeof(ScreenVertex));
-        h.End();
-        EXPECT_EQ(h.Pixel(120, 120).r, c.clockwiseDrawn ? 255 : 0) << "mode " << c.mode;
-        EXPECT_EQ(h.Pixel(420, 120).r, c.counterClockwiseDrawn ? 255 : 0) << "mode " << c.mode;
+        for (bool clipControl : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", clip control " << clipControl);
+            GLDeviceConfig config;
+            config.allowClipControl = clipControl;
+            DeviceHarness h(config);
+            Direct3DDevice8& d = h.device();
+            d.SetRenderState(D3DRS_CULLMODE, c.mode);
+            d.SetRenderState(D3DRS_LIGHTING, 0);
+            d.SetTransform(D3DTS_PROJECTION, proj);
+            h.Begin(0xFF000000u, kClearAll);
+            d.SetVertexShader(kScreenVertexFvf);
+            d.DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, clockwise, sizeof(ScreenVertex));
+            d.DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, counterClockwise, sizeof(ScreenVertex));
+            d.SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+            d.DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, projected, sizeof(V));
+            d.SetTransform(D3DTS_WORLD, mirror);  // to the right half, counter-clockwise there
+            d.DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, projected, sizeof(V));
+            h.End();
+            EXPECT_EQ(h.Pixel(120, 120).r, c.clockwiseDrawn ? 255 : 0);
+            EXPECT_EQ(h.Pixel(420, 120).r, c.counterClockwiseDrawn ? 255 : 0);
+            EXPECT_EQ(h.Pixel(132, 504).r, c.clockwiseDrawn ? 255 : 0);
+            EXPECT_EQ(h.Pixel(892, 504).r, c.counterClockwiseDrawn ? 255 : 0);
+        }
     }
 }
 
